stop_timer can only stop a service it has just started at the moment the service reports that it runs. Let -start take an optional number of milliseconds, up to two minutes, to leave the service running before the stop, so tests can also time stopping a settled service.

With `-start`, the tool waits for `SERVICE_RUNNING` and then goes straight on to take `asked`, so the stop request always lands at the very beginning of the service's running life. That is a useful worst case, but a service that has had half a second to bring up its threads may stop quite differently. An end-to-end test cannot ask for that today: `start` is true only when `argc == 3`, so `stop_timer NAME -start 500` has `argc` equal to 4, prints the usage line and returns 2.

A test could start the service by other means, sleep, and then run `stop_timer NAME`. The moment of the stop would then also depend on how long this program takes to launch, which is the kind of noise a timing tool should avoid. Waiting in the same process keeps the interval close to what was asked. I make the number an optional value of `-start` rather than a separate option, because it has no meaning when the tool does not start the service. The wait belongs before `asked` is taken, so the printed time still counts from the stop request and does not include the wait.

The value needs some care. `std::wcstoul` returns 0 when it finds no digits and stops quietly at trailing text, so I check the end pointer for both cases. I also refuse anything above `kGiveUpMs`, which is 120000. This keeps an overflowing number, which becomes `ULONG_MAX`, from reaching `Sleep` as `INFINITE`. With the new lines, `-start 500` gives `runMs` 500 and a wait of that length, while `-start 5s` leaves the end pointer at `s` and gets the usage line and 2. Plain `-start` keeps `runMs` at 0 and skips `Sleep`, so it still goes on to the stop without a pause.

A test should pin down that plain `-start` and a name alone are still accepted, that 120000 is accepted and 120001 refused, and that the printed time leaves out the wait. A service that ends by itself during the wait probably meets the same handling as one that ends just before the stop request, but that still has to be checked against the `ControlService` error handling. The usage text and the opening comment have to describe the new value as well.

@@ -1,7 +1,9 @@
 // Times a service's stop as the SCM sees it, for the end-to-end tests:
 //   stop_timer NAME          asks the running service to stop
-//   stop_timer NAME -start   starts it first and asks it to stop the moment
-//                            it reports that it runs
+//   stop_timer NAME -start [MS]
+//                            starts it first and asks it to stop the moment
+//                            it reports that it runs, or MS milliseconds
+//                            (at most two minutes) after that
 // Prints "stopped in N ms", counted from the stop request to the first
 // SERVICE_STOPPED the SCM reports, and exits 0. A failed call, or no stop
 // within two minutes, prints one line and exits 1. Timed inside one
@@ -39,9 +41,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool start = argc == 3 && std::wcscmp(argv[2], L"-start") == 0;
-    if (argc != 2 && !start) {
-        std::fwprintf(stderr, L"usage: stop_timer NAME [-start]\n");
+    const bool start = (argc == 3 || argc == 4) && std::wcscmp(argv[2], L"-start") == 0;
+    bool badUsage = argc != 2 && !start;
+    unsigned long runMs = 0;
+    if (start && argc == 4) {
+        wchar_t* end = nullptr;
+        runMs = std::wcstoul(argv[3], &end, 10);
+        badUsage = end == argv[3] || *end != L'\0' || runMs > kGiveUpMs;
+    }
+    if (badUsage) {
+        std::fwprintf(stderr, L"usage: stop_timer NAME [-start [MS]]\n");
         return 2;
     }
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -55,6 +64,8 @@
             return Fail("StartService");
         if (!WaitForState(service.get(), SERVICE_RUNNING, GetTickCount64() + kGiveUpMs))
             return Fail("waiting for SERVICE_RUNNING");
+        if (runMs != 0)
+            Sleep(runMs);
     }
     const ULONGLONG asked = GetTickCount64();
     SERVICE_STATUS status = {};
